The names of the sound server arrangements, as HAYAKUCHI_TEST_SERVER carries them, are spelled out twice: once where the variable is read and again where an arrangement is turned back into its name. The two can drift apart, and a mismatch would silently select PulseAudio. Keep each pairing of arrangement and name in one place that serves both directions, with the same results as today.

testSoundServer() and nameOf() are inverses of each other, but nothing ties them together. The first compares the value of HAYAKUCHI_TEST_SERVER with "pipewire-pulse" and "pipewire" in two if statements, and the second produces the same two strings from a switch. "pulseaudio" also stands in both, as the default of the conditional expression and as the final return. If one spelling changes and the other does not, nothing fails to compile. testSoundServer() simply falls through to SoundServerKind::PulseAudio, so a run meant for PipeWire would take itself for a PulseAudio one. This matters because the benchmark for audio latency sets HAYAKUCHI_TEST_SERVER from nameOf(kind), so it relies on the round trip.

I put the pairs in one constexpr std::array, Arrangements, beside the other constant arrays at the top of the file, and let both functions search it. An alternative is to keep the switch and have testSoundServer() loop over the kinds and compare with nameOf(kind). That removes the repeated strings, but it needs its own list of kinds, which is again a second place to maintain. The price of the array is that a compiler can no longer warn about an enumerator missing from the switch. I accept that, because the if chain in testSoundServer() never had such a warning, and a forgotten kind there is just as wrong.

The fallbacks have to stay as they are. PulseAudio is the first entry, and both functions end with Arrangements.front(), so an unset variable, an empty one or an unknown name still means PulseAudio, and nameOf() still ends in "pulseaudio" for a value outside the enumeration. Reading the variable through environment() gives an std::optional<std::string>, and an empty optional compares unequal to every name. That also replaces the present pair of getenv calls with a single one, and the default string in the conditional expression is no longer needed.

With HAYAKUCHI_TEST_SERVER set to "pipewire", the present code fails the comparison with "pipewire-pulse", passes the next one and returns PipeWireAlone. The new loop passes over "pulseaudio" and "pipewire-pulse", matches the third entry and returns PipeWireAlone too. With the value "jack", the present code matches neither if and returns PulseAudio, while the new loop matches no entry and returns the kind of the first one, which is PulseAudio again. In the other direction, nameOf(SoundServerKind::PipeWireWithPulse) gives "pipewire-pulse" before and after. The comparison is on whole strings, so "pipewire" cannot match the longer name by its prefix.

The signatures do not change, and nameOf() still returns a pointer to a string literal, so callers can keep it as long as they like. The local std::string_view disappears, and its include probably has no other use here, so I drop that as well; a build will confirm it. A test should pin the round trip: for each of the three kinds, set the variable to nameOf(kind) and expect testSoundServer() to return that kind. It should also expect PulseAudio when the variable is unset and when it holds an unknown name.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
-#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +24,18 @@
 // finds the session's server by its runtime folder alone.
 constexpr std::array ForeignServerSettings = {"PULSE_SERVER", "PULSE_SINK", "PIPEWIRE_REMOTE",
                                               "PIPEWIRE_RUNTIME_DIR", "PIPEWIRE_NODE"};
+
+// An arrangement and its name in HAYAKUCHI_TEST_SERVER.
+struct Arrangement {
+    SoundServerKind kind;
+    const char* name;
+};
+// The first is the one meant where none of them is named.
+constexpr std::array Arrangements = {
+    Arrangement{SoundServerKind::PulseAudio, "pulseaudio"},
+    Arrangement{SoundServerKind::PipeWireWithPulse, "pipewire-pulse"},
+    Arrangement{SoundServerKind::PipeWireAlone, "pipewire"},
+};
 
 // Waits up to 10 s for the test to pass.
 bool eventually(const std::function<bool()>& test) {
@@ -118,28 +129,22 @@
 } // namespace
 
 SoundServerKind testSoundServer() {
-    const std::string_view name = std::getenv("HAYAKUCHI_TEST_SERVER") != nullptr
-                                      ? std::getenv("HAYAKUCHI_TEST_SERVER")
-                                      : "pulseaudio";
-    if (name == "pipewire-pulse") {
-        return SoundServerKind::PipeWireWithPulse;
-    }
-    if (name == "pipewire") {
-        return SoundServerKind::PipeWireAlone;
-    }
-    return SoundServerKind::PulseAudio;
+    const auto name = environment("HAYAKUCHI_TEST_SERVER");
+    for (const auto& arrangement : Arrangements) {
+        if (name == arrangement.name) {
+            return arrangement.kind;
+        }
+    }
+    return Arrangements.front().kind;
 }
 
 const char* nameOf(SoundServerKind kind) {
-    switch (kind) {
-    case SoundServerKind::PipeWireWithPulse:
-        return "pipewire-pulse";
-    case SoundServerKind::PipeWireAlone:
-        return "pipewire";
-    case SoundServerKind::PulseAudio:
-        break;
-    }
-    return "pulseaudio";
+    for (const auto& arrangement : Arrangements) {
+        if (arrangement.kind == kind) {
+            return arrangement.name;
+        }
+    }
+    return Arrangements.front().name;
 }
 
 const char* expectedDriver(SoundServerKind kind) {
